The settings tests for broken files and for text that is not JSON each repeat the same steps to run the parser and collect its error. Have those steps in one place, so both tests state only input and expected message, while failures still name the broken entry.

BrokenFilesNameTheFileItemAndField and NotJsonIsRefused do the same four things: declare a scene::Settings, declare an error string, expect ParseSettings to return false, and compare the error. In both, the settings object exists only because the parser needs somewhere to write, and neither test reads it afterwards. What matters is the text that goes in and the message that comes out, so I want a helper that takes the text, expects the refusal and returns the error.

The check that ParseSettings returns false has to stay, because a parser that sets the message and still returns true would be wrong. I put that EXPECT_FALSE inside the helper, so neither test can forget it. EXPECT_FALSE works in a function that returns a value, whereas ASSERT_FALSE does not. The settings and the error string are local to the helper, so each call starts with an empty error, just as each loop pass does today.

The one thing that could get lost is the label. Today both expectations in the loop append c.what, but the helper does not know which entry it is checking. Passing the label as a second parameter would burden the not-JSON test, which has none. SCOPED_TRACE(c.what) in the loop body suits this better: it attaches the label to any failure raised during that pass, including one inside the helper, and it ends with the pass.

For the truncated text {"fireTime": 30, the present test expects false and then "content/settings.json: (top level): not valid JSON"; with the helper, one EXPECT_EQ triggers both checks. If some entry were wrongly accepted with no message, the loop today reports two failures labelled with c.what. It would still report two, one from the helper and one from the comparison with an empty string, both carrying the label through the trace. These are tests already, so nothing further needs pinning down; the inputs and expected messages stay as they are.

@@ -78,6 +78,15 @@
      "content/settings.json: defaultAttackCD: must be a number of seconds > 0"},
 };
 
+// Parses a text that must be refused and returns the error given for it. A text that is accepted
+// fails the test here, whatever the error says.
+std::string RefusalOf(const std::string& text) {
+    scene::Settings s;
+    std::string error;
+    EXPECT_FALSE(scene::ParseSettings(text, &s, &error));
+    return error;
+}
+
 TEST(Settings, BrokenFilesNameTheFileItemAndField) {
     const json real = json::parse(RealSettings());
     for (const auto& c : kBroken) {
@@ -85,20 +94,15 @@
         // could belong to an earlier entry.
         json doc = real;
         c.change(doc);
-        scene::Settings s;
-        std::string error;
-        EXPECT_FALSE(scene::ParseSettings(doc.dump(), &s, &error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RefusalOf(doc.dump()), c.error);
     }
 }
 
 TEST(Settings, NotJsonIsRefused) {
-    scene::Settings s;
-    std::string error;
     // The object is cut off after a comma. With nothing parsed there is no field to name, so the
     // message says (top level).
-    EXPECT_FALSE(scene::ParseSettings("{\"fireTime\": 30,", &s, &error));
-    EXPECT_EQ(error, "content/settings.json: (top level): not valid JSON");
+    EXPECT_EQ(RefusalOf("{\"fireTime\": 30,"), "content/settings.json: (top level): not valid JSON");
 }
 
 TEST(Settings, CooldownOfNoSuchButtonStopsTheStart) {
